The handler tests that log through a Logger each repeat the same preparation: create a shared BufferWriter, put a text or JSON handler on it, wrap that in a logger, log, and read the buffer back. emit does nearly the same for a single record. The repetition buries what each test is about, and the tests build their loggers in two different styles. Please have this preparation for the Logger-based tests and for emit in one place, so that a test states only its options, its log calls and the expected output. All expected outputs must stay exactly as they are.

The tests that log through a Logger all follow one sequence. They make a BufferWriter with std::make_shared, pass it to NewTextHandler or NewJSONHandler, wrap the handler in a logger, log something, and compare buf->String(). I count seven such set-ups: two in the colour checks, and one each for the prefixed groups, replace_attr, the nested JSON groups, the time format and the JSON threshold. emit carries an eighth copy, which differs only in calling Handle on the handler instead of going through a logger.

The copies have also drifted apart in style. The colour checks construct Logger directly, while the others call New and use the shared pointer that it returns. The nested-group test declares a HandlerOptions variable that it leaves at its defaults, and the time test relies on the default argument of NewJSONHandler instead. None of these differences matters to what the tests check, yet a reader has to look at each one to find that out.

What varies between these tests is small: text or JSON, the options, and the log calls. So I want one function, capture, that takes exactly those three things. It creates the buffer, picks the handler, passes a logger to a callback and returns what the buffer holds afterwards. The callback is a std::function taking const Logger&. log.hpp already includes the functional header for its own std::function types, and this file already gets shared_ptr without including memory itself, so no further include is needed.

I consider a helper that returns the buffer and the logger as a pair, but then each test would still have to read the buffer at the end, and both names would stay in scope. A fixture does not fit well either: the JSON tests already run in LogJSONHandlerTest, and emit is a free function that takes the format as a bool. A callback matches how emit is used today, because one call gives one string. It also keeps the log calls visibly between the set-up and the comparison.

Passing the logger as const Logger& suits the calls that are made. LogColoured, Info, Warn, Error, Debug, With and WithGroup are all const members, and the function pointer in the colour cases already takes const Logger&. With and WithGroup return shared pointers, so inside a callback the first call uses a dot and the chained ones keep their arrows. The derived loggers keep writing to the same buffer, because the tests already depend on that today.

Inside capture I build the logger with New and dereference the result, rather than constructing Logger directly. Five of the seven set-ups go through New today, and I do not want the tests to stop exercising it. The shared pointer from New is a temporary, but it lives until the end of the full expression, so the logger remains valid for the whole callback. The two colour set-ups now go through New as well, which should make no difference, since New probably does little more than wrap the handler.

emit can sit on top of capture, provided that it keeps its special property. It calls Handle directly, so a record comes out whatever threshold the options hold, and the comment there says so. If I used LogAttrs instead, a record below the threshold would probably be dropped and the time would no longer be the one in the record. Logger has a handler() accessor that returns the handler it holds, so the callback in emit can call l.handler()->Handle(r) and skip the check as before. The comment stays beside that call, because the reason for it is unchanged.

The prefixed-group test shows that the result is the same. Today it logs top=1 outside the group, then id 7 and the record's own attributes inside req, and buf->String() gives WRN m top=1 req.id=7 req.peer.addr=x req.inline=1 followed by a line feed. With capture(false, {.no_color = true}, ...) the handler gets the same options and the logger gets the same chain of With and WithGroup. The returned string is therefore the same line, and the expectation keeps its text.

The threshold test covers the opposite case, where nothing is written. With level = 100, Error at 8 and Debug at -4 both fall below the threshold, so the buffer stays empty and the test compares it with an empty string. Under capture both calls run inside the callback, the buffer is read after the callback returns, and the result is again an empty string. The LogColoured check at LevelWarn against a threshold of LevelError works in the same way.

The order of events matters for the replace_attr test. Its function appends to seen while the record is formatted, and the test compares seen afterwards. Since capture runs the callback before it returns, seen is complete by the time that comparison runs. I pass opts by value there, as the present call does, and the copied function still refers to the same vector because it captures seen by reference.

The time test reads its buffer twice, once to parse the line and once to check that time is the first member. A single string named out serves both. In the nested-group test the two Info calls must share one logger and one buffer, because the test splits the output at the first line feed. Both calls therefore go into one callback, and the code after it keeps working on out as it does now.

No new test case is needed, because the refactoring has no behaviour of its own to pin down. What guards it is the existing expectations, and I leave every one of them with its exact text. If capture chose the wrong handler or lost the options, these comparisons would fail: a JSON line does not equal the expected text line, and a lost level = 100 would let the Error record through. The comments that explain why an output looks as it does move along with the lines they describe.

@@ -27,14 +27,20 @@
 // no time at all.
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1136214245)) + 500ms;
 
+// Passes use a logger over a fresh handler and returns everything written through it.
+std::string capture(bool json, HandlerOptions opts,
+                    const std::function<void(const Logger&)>& use) {
+  auto buf = std::make_shared<BufferWriter>();
+  auto h = json ? NewJSONHandler(buf, std::move(opts)) : NewTextHandler(buf, std::move(opts));
+  use(*New(h));
+  return buf->String();
+}
+
 // Formats one record through a fresh handler.
 std::string emit(bool json, Record r, HandlerOptions opts = {}) {
-  auto buf = std::make_shared<BufferWriter>();
-  auto h = json ? NewJSONHandler(buf, std::move(opts)) : NewTextHandler(buf, std::move(opts));
   // Handle writes without asking Enabled, which is the logger's job, so a record of any level
   // comes out here whatever threshold opts holds.
-  h->Handle(r);
-  return buf->String();
+  return capture(json, std::move(opts), [&r](const Logger& l) { l.handler()->Handle(r); });
 }
 
 // The coloured flag is left out, so these messages are treated like those of LogAttrs and lose
@@ -191,16 +197,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto buf = std::make_shared<BufferWriter>();
-    c.log(Logger(NewTextHandler(buf, {.no_color = true})), message);
-    EXPECT_EQ(buf->String(), c.want);
+    std::string got =
+        capture(false, {.no_color = true}, [&](const Logger& l) { c.log(l, message); });
+    EXPECT_EQ(got, c.want);
   }
   // Below the threshold nothing is written.
-  auto buf = std::make_shared<BufferWriter>();
   // LogColoured makes its own Enabled check, apart from the one in LogAttrs, so it needs its own
   // test.
-  Logger(NewTextHandler(buf, {.level = LevelError})).LogColoured(LevelWarn, message);
-  EXPECT_EQ(buf->String(), "");
+  std::string got = capture(false, {.level = LevelError},
+                            [&](const Logger& l) { l.LogColoured(LevelWarn, message); });
+  EXPECT_EQ(got, "");
 }
 
 TEST(LogTextHandlerTest, ValueKinds) {
@@ -230,17 +236,17 @@
 }
 
 TEST(LogTextHandlerTest, GroupsPrefixKeys) {
-  auto buf = std::make_shared<BufferWriter>();
-  auto logger = New(NewTextHandler(buf, {.no_color = true}));
-  // The order matters: top is added before the group opens and keeps its bare key, while id comes
-  // after it and becomes req.id.
-  auto l = logger->With({String("top", "1")})->WithGroup("req")->With({Int("id", 7)});
-  // The record's own attributes join the innermost open group. peer adds a second prefix, the
-  // group without a key adds none, giving req.inline, and the group without members writes
-  // nothing.
-  l->Warn("m", Group("peer", {String("addr", "x")}), Group("", {Int("inline", 1)}),
-          Group("empty", {}));
-  EXPECT_EQ(buf->String(), "WRN m top=1 req.id=7 req.peer.addr=x req.inline=1\n");
+  std::string got = capture(false, {.no_color = true}, [](const Logger& logger) {
+    // The order matters: top is added before the group opens and keeps its bare key, while id
+    // comes after it and becomes req.id.
+    auto l = logger.With({String("top", "1")})->WithGroup("req")->With({Int("id", 7)});
+    // The record's own attributes join the innermost open group. peer adds a second prefix, the
+    // group without a key adds none, giving req.inline, and the group without members writes
+    // nothing.
+    l->Warn("m", Group("peer", {String("addr", "x")}), Group("", {Int("inline", 1)}),
+            Group("empty", {}));
+  });
+  EXPECT_EQ(got, "WRN m top=1 req.id=7 req.peer.addr=x req.inline=1\n");
 }
 
 TEST(LogTextHandlerTest, ReplaceAttrSeesGroupsAndCanDrop) {
@@ -256,12 +262,13 @@
     if (a.key == "n") return Int("n", a.value.AsInt64() * 2);
     return a;
   };
-  auto buf = std::make_shared<BufferWriter>();
-  auto logger = New(NewTextHandler(buf, opts))->WithGroup("g");
-  logger->Warn("m", Int("n", 21), Group("inner", {String("secret", "x"), String("ok", "y")}));
+  std::string got = capture(false, opts, [](const Logger& logger) {
+    logger.WithGroup("g")->Warn("m", Int("n", 21),
+                                Group("inner", {String("secret", "x"), String("ok", "y")}));
+  });
   // Dropping the level also drops the space after it, so the line starts with the message. n is 21
   // * 2 = 42.
-  EXPECT_EQ(buf->String(), "m g.n=42 g.inner.ok=y\n");
+  EXPECT_EQ(got, "m g.n=42 g.inner.ok=y\n");
   // time is offered although the text handler never writes it, and msg is not offered at all.
   // Groups do not appear themselves; only their leaves do, with the enclosing names as path.
   EXPECT_EQ(seen,
@@ -353,17 +360,15 @@
 }
 
 TEST_F(LogJSONHandlerTest, GroupsNest) {
-  auto buf = std::make_shared<BufferWriter>();
-  HandlerOptions opts;
-  auto logger = New(NewJSONHandler(buf, opts));
-  // Leaves three frames: top at the outermost level, id in req, and an empty x that only the
-  // record's attributes can fill.
-  auto l =
-      logger->With({String("top", "1")})->WithGroup("req")->With({Int("id", 7)})->WithGroup("x");
-  l->Info("m", Group("peer", {String("addr", "a")}), Group("", {Int("inline", 1)}),
-          Group("empty", {}));
-  l->Info("no attrs");
-  std::string out = buf->String();
+  std::string out = capture(true, {}, [](const Logger& logger) {
+    // Leaves three frames: top at the outermost level, id in req, and an empty x that only the
+    // record's attributes can fill.
+    auto l =
+        logger.With({String("top", "1")})->WithGroup("req")->With({Int("id", 7)})->WithGroup("x");
+    l->Info("m", Group("peer", {String("addr", "a")}), Group("", {Int("inline", 1)}),
+            Group("empty", {}));
+    l->Info("no attrs");
+  });
   // Line feeds inside strings are escaped, so the first raw one ends the first record.
   auto first = nlohmann::json::parse(out.substr(0, out.find('\n')));
   // dump() sorts the keys, which is why time stands between req and top in the expectation for
@@ -439,9 +444,8 @@
 }
 
 TEST_F(LogJSONHandlerTest, TimeIsRFC3339WithFraction) {
-  auto buf = std::make_shared<BufferWriter>();
-  New(NewJSONHandler(buf))->Info("m");
-  auto j = nlohmann::json::parse(buf->String());
+  std::string out = capture(true, {}, [](const Logger& logger) { logger.Info("m"); });
+  auto j = nlohmann::json::parse(out);
   std::string t = j["time"];
   // 2024-05-06T07:08:09.123456789Z: date, "T", time, optional fraction, zone.
   ASSERT_GE(t.size(), 20u) << t;
@@ -451,17 +455,17 @@
   EXPECT_EQ(t.back(), 'Z');
   // rfind with position 0 can match only at the start, so this checks that time is the first
   // member.
-  EXPECT_EQ(buf->String().rfind(R"({"time":")", 0), 0u);
+  EXPECT_EQ(out.rfind(R"({"time":")", 0), 0u);
 }
 
 TEST_F(LogJSONHandlerTest, ThresholdDrops) {
-  auto buf = std::make_shared<BufferWriter>();
   // 100 lies far above LevelError, which is 8, so the logger drops both records before they are
   // formatted.
-  auto logger = New(NewJSONHandler(buf, {.level = 100}));
-  logger->Error("not even errors");
-  logger->Debug("nor debug");
-  EXPECT_EQ(buf->String(), "");
+  std::string got = capture(true, {.level = 100}, [](const Logger& logger) {
+    logger.Error("not even errors");
+    logger.Debug("nor debug");
+  });
+  EXPECT_EQ(got, "");
 }
 
 }  // namespace
